When the emoji font lacks one of the needed glyphs, the tool stops partway and leaves the output directory with some new pictures and some from an earlier run. A glyph that cannot be rendered should leave the output directory untouched, so the picture set stays consistent.

The loop over `foods` calls `renderGlyph`, `makePicture` and `save` in one expression, so each picture reaches the disk before the next glyph has been tried. `renderGlyph` returns an image and no error value, so it probably ends the program through `fail` when the font has no usable glyph; that has to be checked, because the problem depends on it. The cause is then purely the order of work: whether the font is suitable is only known after the twelfth glyph, but writing starts after the first.

Suppose the font has no waffle, `foods[11]`. At present `1.png` to `11.png` are overwritten from this font, then the run ends, while `12.png` and the icons remain whatever they were. If I render all the glyphs into an array first, the same font ends the run at index 11 before any `save`. With a complete font, the run still writes `1.png` to `12.png` and then the icons from 16 to 256, in the same order and from the same glyphs.

Checking the font for every code point up front would be another way, but it would only cover missing glyphs and not one that is present and renders badly. Writing to temporary files and renaming them would also work, but it is heavy for a tool that holds twelve small images without trouble. Rendering first covers any failure in `renderGlyph`. The `fries` glyph for the icons belongs in the same phase, so it also moves ahead of the first write.

The `mkpath` call has to move as well, otherwise a failed render would still create an empty directory. One visible consequence is that, if both a glyph and the directory are bad, the glyph is now reported first. A `save` that fails midway, for example on a full disk, can still leave a partial set. A test should run with a font that lacks a late glyph, and check that existing files keep their content and that a missing directory is not created.

@@ -158,8 +158,6 @@
     QFont font(families.first());
     font.setPixelSize(kNativeStrike);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (!QDir().mkpath(outDir))
-        fail(QStringLiteral("cannot create %1").arg(outDir));
 
     // The product pictures, in the order of the resource file names 1.png ... 12.png.
     static const char32_t foods[12] = {
@@ -176,10 +174,18 @@
         U'\U0001F369', // 11 doughnut
         U'\U0001F9C7', // 12 waffle
     };
+
+    // Render all the glyphs before touching the output directory: a font that lacks one of them
+    // must not leave a mix of new pictures and pictures from an earlier run.
+    QImage glyphs[12];
     for (int i = 0; i < 12; ++i)
-        save(makePicture(renderGlyph(font, foods[i])), QDir(outDir).filePath(QStringLiteral("%1.png").arg(i + 1)));
+        glyphs[i] = renderGlyph(font, foods[i]);
+    const QImage fries = renderGlyph(font, U'\U0001F35F');
 
-    const QImage fries = renderGlyph(font, U'\U0001F35F');
+    if (!QDir().mkpath(outDir))
+        fail(QStringLiteral("cannot create %1").arg(outDir));
+    for (int i = 0; i < 12; ++i)
+        save(makePicture(glyphs[i]), QDir(outDir).filePath(QStringLiteral("%1.png").arg(i + 1)));
     for (int side : {16, 32, 48, 64, 128, 256})
         save(makeIcon(fries, side), QDir(outDir).filePath(QStringLiteral("icon-%1.png").arg(side)));
     return 0;
